A speaker can announce an empty name, or one made only of spaces, tabs or line breaks. Today that blank is taken as the room's name, even when the settings still retain a good one. The room then shows without a label, and its log lines name nothing.

When the announced name is blank, the room should keep its retained name, both in the room list and where rooms are named for the log. A blank retained name should count as no name at all. Names with any visible character must stay exactly as announced.

A room's name is chosen in two places, `piece` for the room list and `nomDe` for everything that names a room by its identifier. Both apply the same rule: if the speaker is seen, take `enceinte->nom`, otherwise ask `preferences_->nomDe(id)`. Neither looks at what the name contains. Being seen is treated as having a name, and that is wrong for a value that comes from the network.

Take a speaker that is seen with `nom` equal to "" while the settings retain "Bureau". Under the present lines `piece.nom` becomes an empty string that is nonetheless present, and `nomDe` returns "". `nomJournal` passes that on, so a line such as "pièce « … » : éteinte" has nothing between its quotation marks. With the new lines both give "Bureau". If nothing is retained, `piece.nom` holds no value and `nomDe` gives "pièce sans nom", which is the placeholder it already uses for an unseen room without a retained name.

The harm probably outlasts the announcement. `nomDe` also supplies the name under which rooms are retained, so switching on a room while its announced name is blank probably overwrites the good name in the settings with the blank one. Once that has happened, the room stays unlabelled even when it is no longer seen. Correcting `nomDe` as well as the list therefore matters: a fix in `piece` alone would improve the display and still let the retained name be lost.

I put the choice in one helper, `nomConnu`, used by both places, with a small test for blankness, `nomVide`, beside it. Repeating the test in each function would be shorter today, but the two copies could drift apart and the panel and the log could then disagree about a room. The helper returns an optional because the callers differ on one point only: `piece` leaves the name absent, whereas `nomDe` adds the placeholder text. That division already exists, and the comment about it stays true.

The helper receives the preferences and the identifier rather than a retained name that has already been fetched. The retained rooms are an observed field, and reading them registers an observation. Fetching them before looking at the announced name would make every call to `nomDe` for a properly named speaker depend on the settings too. With the test first, a usable announced name returns before the settings are read, as it does now.

I do not trim. A name such as " Salon " contains visible characters, so it comes back with its spaces, because the request is about names that say nothing and not about tidying those that do. The blank characters recognised are the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. A name made only of a non-breaking space would still count as a name; recognising it would need a notion of Unicode spaces, which I prefer not to bring in for this. The retained name goes through the same test, so a blank that was stored earlier no longer counts as a label: a retained "   " now leads to "pièce sans nom" from `nomDe` instead of three spaces.

The kind keeps its present rule: the announced kind for a seen speaker, otherwise the retained one, otherwise `GenrePiece::autre`. Only its form changes, since the name no longer shares its branch. A seen room can now have an absent name, which until now happened only to unseen rooms. `piece.nom` already allows that, but it still has to be checked that the sorting and the panel make no assumption linking a seen room to a present name.

A test should publish a speaker with an empty name over a retained "Bureau" and expect "Bureau" from both `pieces()` and `nomDe`, then do the same with a name of spaces and a tab. Without a retained name it should expect an absent name in the list and "pièce sans nom" from `nomDe`. Two more cases guard the limits: a renamed speaker still takes its new name over the retained one at once, and " Salon " is returned unchanged.

@@ -10,6 +10,9 @@
 #include "app/Etat/LibellesJournal.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Auralin {
@@ -26,6 +29,20 @@
     const auto trouvee =
         std::find_if(enceintes.begin(), enceintes.end(), [&](const Enceinte& enceinte) { return enceinte.id == id; });
     return trouvee != enceintes.end() ? &*trouvee : nullptr;
+}
+
+// Whether a name says nothing: empty, or made only of ASCII blanks.
+bool nomVide(std::string_view nom) { return nom.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The name announced now, else the retained one; a blank name counts as none in both. A name that is not
+// blank comes back as it stands, the spaces around it included. `enceinte` is null for an unseen room.
+std::optional<std::string> nomConnu(const Enceinte* enceinte, const Preferences& preferences,
+                                    const AuralinAirPlay::IdentifiantEnceinte& id) {
+    // Tested before the settings are read: reading them is observed, and a named speaker does not need them.
+    if (enceinte && !nomVide(enceinte->nom)) return enceinte->nom;
+    auto retenu = preferences.nomDe(id);
+    if (retenu && nomVide(*retenu)) return std::nullopt;
+    return retenu;
 }
 
 } // namespace
@@ -112,14 +129,10 @@
         piece.etat = montree ? EtatPiece::erreur(*montree) : EtatPiece::eteinte();
     }
 
-    if (enceinte) {
-        piece.nom = enceinte->nom;
-        piece.genre = genrePiece(enceinte->genre);
-    } else {
-        // The name may stay empty here; the placeholder text belongs to nomDe.
-        piece.nom = preferences_->nomDe(id);
-        piece.genre = preferences_->genreDe(id).value_or(GenrePiece::autre);
-    }
+    // The name may stay empty here, for a seen room too; the placeholder text belongs to nomDe.
+    piece.nom = nomConnu(enceinte, *preferences_, id);
+    piece.genre = enceinte ? genrePiece(enceinte->genre)
+                           : preferences_->genreDe(id).value_or(GenrePiece::autre);
     const auto& erreursNiveau = erreursVolume();
     // Kept apart from the state: a room can be on and still carry an error about its level.
     if (const auto erreur = erreursNiveau.find(id); erreur != erreursNiveau.end())
@@ -159,10 +172,10 @@
 }
 
 // The name announced now comes before the retained one, so a renamed speaker is called by its new
-// name at once.
+// name at once. A blank announcement renames nothing: the retained name holds, so that a room retained
+// under the name given here does not lose it.
 std::string Etat::nomDe(const Id& id) const {
-    if (const auto* enceinte = enceinteVue(enceintes(), id)) return enceinte->nom;
-    return preferences_->nomDe(id).value_or("pièce sans nom");
+    return nomConnu(enceinteVue(enceintes(), id), *preferences_, id).value_or("pièce sans nom");
 }
 
 std::string Etat::nomJournal(const Id& id) const {
